When the save benchmark fails, it says only that "a plain write failed" or the like: not which of the 100 or 1,000 rounds it was, nor which system call gave up and why. If the save it reads back as payload turns out empty, it goes on and compares empty writes. Its report is thin too: it does not say which folder was measured, which save made the longest frame or where that time went, or when the slowest file writes came. Please make failures and outliers explain themselves, keeping the existing figures as they are.

The benchmark exists to answer one question about saving, and it runs long enough that a failure or an odd figure is expensive to reproduce. At present both outcomes leave the reader with very little. The measurements themselves look sound to me, so I want to keep them and improve what the program says about them.

The worst case is `plainReplace`. It makes five system calls that can fail, namely open, write, fsync, close and rename, and folds them all into one `false`. By the time the caller sees that value, the reason in `errno` is gone or may belong to a later call. A full disk, a missing permission and a failed rename all read the same.

The second cause is the `fail` lambda, which takes a fixed phrase and prints it before the word "failed". Its callers know the loop index, and the one that checks the writer also has `finished.name`, but there is nowhere to put either. A failure in the first round suggests a wrong folder, while one after hundreds of rounds suggests something that built up, so the round number is a real clue.

Take a plain write whose fsync fails for lack of space when `i` is 411, with `/data/bench/plain` as the plain folder. Today stderr gets "save_write_bench: a plain write failed". With the new code it gets "save_write_bench: a plain write failed: pass 412 of 1000: fsync of /data/bench/plain/plain.tmp: No space left on device". I count rounds from 1 in every message, because a person reads them.

I make `plainReplace` return a text that is empty on success. Printing inside the function would be shorter, but then the message would lack the round number and the reporting would be split between two places. Throwing an exception would bypass `fail`, which also removes the temporary folder. A returned text lets `fail` stay the single exit for these failures.

The order of the calls must not change, since it is what makes the plain side a fair and safe comparison. The flush still comes before the rename, the descriptor is closed even after a failed write, and the rename runs only if everything before it succeeded. Because close runs after a possible failure and can set `errno` itself, I build the failure text before closing, and a close error is recorded only when there is no earlier one.

A short write needs its own wording. There `write` returns a count that is not negative, so `errno` says nothing about it and printing its text would mislead. If 4096 of 9000 bytes go out, the message says "4096 of 9000 bytes" instead of giving a system reason. As before, a short write counts as a failure and skips the flush.

The writer's side cannot be as precise. `SaveWriter::Finished` carries only a name and a `written` flag, so I can report the file and the pass, but no system reason. Giving it one would mean changing the save writer for the sake of a benchmark, which is out of proportion. The same holds for `savePlayerData`, which returns false when saving is blocked, when there is no player record or when the write has already failed, so the message states that it returned false and does not guess between these.

There is also a silent failure. The payload for the file comparison is read from `save.dat` through a stream that nobody checks. If the file cannot be opened, `bytes` is empty, the program prints "save.dat 0 bytes" and then goes on to time empty writes on both sides. The ratio would look plausible and mean nothing. A save always has content, so I treat an empty read as a failure and name the path.

On the frame side, the single maximum hides which of the two calls was slow. I read the clock once more between `savePlayerData` and `update`, and keep both the time of the save call and the time of the whole frame. If save 1 takes 0.900 ms in the save call and 0.950 ms in total, today's line says 0.950 ms. The new line after it adds that it was save 1, with 0.900 ms in `savePlayerData` and 0.050 ms in the tick. The p50 of the frames stands beside it, which shows whether the longest frame is typical or a lone spike.

The additional clock read falls inside the measured frame, so I have to justify it. It should cost far less than the microsecond that three decimals of a millisecond can show, so the printed maximum should not move noticeably. The values go into their vectors only after the frame time has been taken, which keeps any reallocation out of it. The wait in `finishWrites` also stays outside, as it is now.

For the file side I add the slowest pass of each kind. The p99 over 1,000 saves leaves out the last ten values, and those are the ones that show a stall. Since the two sides take turns within a pass, seeing both maxima in the same or neighbouring passes points at the disk, while a maximum on one side alone points at that side or at chance. A small helper that returns the index of the longest time serves the frames and both file lists, and it takes the first one when several are equal.

The folder belongs in the output as well. Flushing costs very different amounts on different file systems, and a temporary folder may well be held in memory, so figures without their location are hard to compare. I print it once, before the work starts. The existing result lines keep their wording and their relative order, and the new lines come before, between or after them. A script that matches lines by their text still works, but one that counts lines would notice.

I would check this by hand, since the useful cases depend on the machine. A normal run should still exit with 0 and print the old lines together with the new ones, and the save and tick parts should add up to the longest frame, apart from rounding. A run on a small, nearly full file system should exit with 1 and name the round, with the system call and its reason if the plain side is the one that fails. An unwritable `plain.tmp` in a folder given on the command line should be reported as an open failure in pass 1.

@@ -3,13 +3,18 @@
 // on the save writer's thread). The file side: p50 and p99 of the writer's whole save (new
 // file, flush, two renames, folder flush) over 1,000 saves, interleaved with a plain write,
 // flush, rename and folder flush of the same bytes, and their ratio.
+// Beside these figures it names the folder measured, the save and the call behind the longest
+// frame, and the slowest pass of each side. A failure names its round and what is known of the
+// cause.
 // Usage: save_write_bench [FOLDER]   (a fresh folder under the system's temporary folder otherwise)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,25 +69,58 @@
     return values[(values.size() * static_cast<std::size_t>(p) + 99) / 100 - 1];
 }
 
+/// The index of the longest time, the first one when several are equal. The list must not be
+/// empty.
+std::size_t slowest(const std::vector<double>& times)
+{
+    return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+/// Which round of a loop it was, counted from 1: "save 4 of 100" for the index 3.
+std::string numbered(const char* round, int index, int count)
+{
+    return std::string(round) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The system call that has just failed, its file and the system's reason, as in "fsync of
+/// plain.tmp: No space left on device". To be called before anything else can set errno.
+std::string systemFailure(const char* call, const std::string& file)
+{
+    const int error = errno;
+    return std::string(call) + " of " + file + ": " + std::strerror(error);
+}
+
 /// The plain way to replace a file safely: write a new one, flush it, rename it over the old
-/// one and flush the folder.
-bool plainReplace(const std::filesystem::path& folder, const std::string& bytes)
+/// one and flush the folder. Returns an empty text when it worked, otherwise what failed.
+std::string plainReplace(const std::filesystem::path& folder, const std::string& bytes)
 {
     const std::string tmp = (folder / "plain.tmp").string();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure and skips the flush. The flush has to come before the
-    // rename, so that plain.dat never names contents that have not reached the disk.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the write failed. The rename
-    // stands last and runs only if all before it succeeded, so a failure leaves the previous
-    // plain.dat in place.
-    if (::close(fd) != 0 || !written || std::rename(tmp.c_str(), (folder / "plain.dat").c_str()) != 0)
-        return false;
+        return systemFailure("open", tmp);
+    // A short write counts as a failure and skips the flush; it sets no errno, so the counts are
+    // given instead. The flush has to come before the rename, so that plain.dat never names
+    // contents that have not reached the disk.
+    std::string failure;
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0)
+        failure = systemFailure("write", tmp);
+    else if (count != static_cast<ssize_t>(bytes.size()))
+        failure = "write of " + tmp + ": " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+    else if (::fsync(fd) != 0)
+        failure = systemFailure("fsync", tmp);
+    // The descriptor is released even when the write failed; the first failure is the one kept.
+    // The rename stands last and runs only if all before it succeeded, so a failure leaves the
+    // previous plain.dat in place.
+    if (::close(fd) != 0 && failure.empty())
+        failure = systemFailure("close", tmp);
+    if (failure.empty() && std::rename(tmp.c_str(), (folder / "plain.dat").c_str()) != 0)
+        failure = systemFailure("rename", tmp);
+    if (!failure.empty())
+        return failure;
     // The rename changes the folder's entries, which the file's own fsync does not cover.
     rivetfall::data::save::SaveWriter::syncFolder(folder.string());
-    return true;
+    return {};
 }
 
 } // namespace
@@ -141,38 +179,51 @@
     rivetfall::data::player::GameSettings settings;
     rivetfall::data::save::SaveManagerAndroid manager(settings, folder.string());
 
-    // Returns the exit code so that a caller can report, tidy up and leave in one statement. Only
-    // the temporary folder made here is removed; a folder named on the command line is kept with
-    // its contents.
-    const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "save_write_bench: %s failed\n", what);
+    // The figures depend on the file system under the folder, so the report says where it was.
+    std::printf("save_write_bench: writing in %s\n", folder.c_str());
+
+    // Returns the exit code so that a caller can report, tidy up and leave in one statement. The
+    // detail tells which round it was and what is known of the cause. Only the temporary folder
+    // made here is removed; a folder named on the command line is kept with its contents.
+    const auto fail = [&](const char* what, const std::string& detail) {
+        std::fprintf(stderr, "save_write_bench: %s failed: %s\n", what, detail.c_str());
         if (argc <= 1)
             std::filesystem::remove_all(folder);
         return 1;
     };
 
     constexpr int FRAMES = 100;
-    double longestFrame = 0;
+    // The whole frames, and the part of each that savePlayerData took; the rest is the tick's.
+    std::vector<double> frames;
+    std::vector<double> saveCalls;
     for (int i = 0; i < FRAMES; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!manager.savePlayerData())
-            return fail("a save");
+            return fail("a save", numbered("save", i, FRAMES) + ", savePlayerData returned false");
+        const double saveCall = millisSince(start);
         manager.update(0);
-        longestFrame = std::max(longestFrame, millisSince(start));
+        frames.push_back(millisSince(start));
+        saveCalls.push_back(saveCall);
         // Waiting for the file work comes after the clock is read, so it does not count towards
         // the frame. It also means the next save starts with no write pending, and that the dirty
         // flag below tells how this write ended.
         manager.finishWrites();
         if (manager.isPlayerDataDirty())
-            return fail("a save's write");
+            return fail("a save's write", numbered("save", i, FRAMES) + ", the player is still marked as unsaved");
     }
     // Read once the last write has finished. These bytes are the payload for both sides of the
     // file comparison, so they write the same amount.
     std::ifstream saved(folder / "save.dat", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    // An unreadable file gives no bytes either; timing empty writes would look like a result.
+    if (bytes.empty())
+        return fail("reading save.dat back", (folder / "save.dat").string() + " gave no bytes");
     std::printf("save_write_bench: a player of %zu bytes of JSON (save.dat %zu bytes)\n", player.serialize().dump().size(),
                 bytes.size());
-    std::printf("save_write_bench: longest frame of %d saves: %.3f ms on the main thread\n", FRAMES, longestFrame);
+    const std::size_t longest = slowest(frames);
+    std::printf("save_write_bench: longest frame of %d saves: %.3f ms on the main thread\n", FRAMES, frames[longest]);
+    std::printf("save_write_bench: that was save %zu: savePlayerData %.3f ms, the tick %.3f ms; p50 of all frames %.3f ms\n",
+                longest + 1, saveCalls[longest], frames[longest] - saveCalls[longest], percentile(frames, 50));
 
     constexpr int SAVES = 1000;
     // Each side has its own folder, under the same parent, so that neither touches the other's
@@ -197,12 +248,13 @@
         // the run instead of counting as a fast one.
         for (const auto& finished : writer.takeFinished())
             if (!finished.written)
-                return fail("a writer's save");
+                return fail("a writer's save", numbered("pass", i, SAVES) + ": " + finished.name + " was not written");
         // The clock starts again here to keep the check of the writer's results out of the plain
         // time.
         start = std::chrono::steady_clock::now();
-        if (!plainReplace(plainFolder, bytes))
-            return fail("a plain write");
+        const std::string failure = plainReplace(plainFolder, bytes);
+        if (!failure.empty())
+            return fail("a plain write", numbered("pass", i, SAVES) + ": " + failure);
         plain.push_back(millisSince(start));
     }
     const double ours50 = percentile(ours, 50), ours99 = percentile(ours, 99);
@@ -213,6 +265,10 @@
     // These are ratios of the two percentiles, not percentiles of the ratio per pass. Above 1 the
     // writer is the slower: 3 ms against 2 ms prints 1.50.
     std::printf("save_write_bench: writer / plain: p50 %.2f, p99 %.2f\n", ours50 / plain50, ours99 / plain99);
+    // Both in the same pass or close together hint at a slow spell of the disk, not at one side.
+    const std::size_t oursSlowest = slowest(ours), plainSlowest = slowest(plain);
+    std::printf("save_write_bench: slowest of %d passes: writer %.3f ms in pass %zu; plain replace %.3f ms in pass %zu\n",
+                SAVES, ours[oursSlowest], oursSlowest + 1, plain[plainSlowest], plainSlowest + 1);
     if (argc <= 1)
         std::filesystem::remove_all(folder);
     rivetfall::data::player::PlayerInfo::setCurrent(nullptr);
